In the hostile-data test table, a few entries check that some paths merely contain the bad text, not that they equal it. Those entries give their two path lists by position, sometimes with a bare empty pair of braces standing for the strict list. A reader has to count arguments to know which check applies, and a path placed in the looser list by mistake would still pass. Make each entry that uses the looser list say in place which list is which. The paths, the widgets and the strength of each check must stay as they are.

`Case` has two members of the same type, `exact` and `contains`, both `std::vector<std::string>`. Their comments give them different strengths: a path in `exact` must have `kBad` as its string value, while a path in `contains` must only have `kBad` somewhere inside it. The entries are initialised by position, so the only thing that says which check a path gets is whether its list comes third or fourth.

This is hardest to read where `contains` is used. The `Text` entry ends in `{}, {"div"}}`, and the `Attr` entry directly below it ends in `{"div/@title"}, {}}`. The two differ by the order of two braces, yet they ask for different things. `Checkbox` has a `{}` alone on a line before its two paths. `SettingsForm` has two long lists of similar `table/tbody/tr[...]` paths, one after the other, with only a closing and an opening brace between them.

A mix-up is not symmetrical, which is why I think this is worth fixing. If a path that needs `contains` ends up in `exact`, the test fails and someone looks. If a path that belongs in `exact` ends up in `contains`, a value equal to `kBad` also contains `kBad`, so the test still passes with a weaker check. For example, moving `table/tbody/tr[4]/td[2]/textarea` from the first `SettingsForm` list to the second would go unnoticed, although the textarea would then be allowed to carry extra text.

Designated initialisers fit here. `Case` is a plain aggregate, and the headers this test builds on already use `consteval` and concepts, so the language level allows them. The `Text` entry becomes `.name`, `.el` and `.contains = {"div"}`, and the empty placeholder disappears because the strict list is simply not mentioned. The compiler also checks the member names and requires them in declaration order, so a misspelt or misordered list does not compile.

I considered giving the two lists distinct wrapper types, or building entries through small helper functions. Both would add names to learn for a table that only needs its existing member names written down. I also considered converting the whole table. An entry such as `Attr`, which fills only `exact` and leaves the other list empty, carries less risk of confusion, and rewriting every such row would bury the useful part. C++ forbids mixing designated and positional members inside one entry, but separate entries in the same list may use different forms, so the four that fill `contains` can change on their own: `Text`, `Checkbox`, `SettingsForm` and `Htmlbuilder`.

Omitting a member is well defined, since it takes its default. For the present `Text` entry, `exact` is empty and `contains` holds `div`; with the named form the result is the same. `Checkbox` likewise keeps an empty `exact` and its two `span/input` paths in `contains`. I give both vectors a `{}` default member initialiser so that the struct itself says either list may be left out. This should also avoid warnings about missing field initialisers, which some compilers give for designated forms, depending on the flags in use. The struct stays an aggregate, so the positional entries still initialise as before.

The longer member prefixes push some lines of the `SettingsForm` and `Htmlbuilder` entries past a sensible width, so I rewrap them. Every path keeps its list and its order, and the widget expressions keep the same arguments. I also extend the comment on `contains` to say that an entry filling it names its fields, and why, so that the next person adding such an entry follows the same form.

No new test is needed, because the table is itself test data and its expectations do not change. What matters in review is that the lists match: five strict and five loose paths for `SettingsForm`, five strict and one loose for `Htmlbuilder`, two loose for `Checkbox` and one loose for `Text`.

@@ -28,9 +28,11 @@
   std::string name;
   El el;
   // XPath expressions (relative to the case's container) whose string value must be kBad.
-  std::vector<std::string> exact;
-  // XPath expressions whose string value must contain kBad (texts with layout around them).
-  std::vector<std::string> contains;
+  std::vector<std::string> exact{};
+  // XPath expressions whose string value must contain kBad (texts with layout around them). An
+  // entry that fills this list names its fields: a path that belongs in exact would still pass
+  // here, only with a weaker check.
+  std::vector<std::string> contains{};
 };
 
 // Builds one case per widget, with kBad in each text, attribute, option and parameter argument
@@ -56,7 +58,7 @@
   // exact fits paths where kBad is the whole text or attribute. The Checkbox name is kBad followed
   // by "2", so its paths can only contain kBad, not equal it.
   return {
-      {"Text", e::Div({}, e::Text(kBad)), {}, {"div"}},
+      {.name = "Text", .el = e::Div({}, e::Text(kBad)), .contains = {"div"}},
       {"Attr", e::Div({{"title", kBad}}), {"div/@title"}, {}},
       {"Option",
        e::Select({}, e::Option(kBad, kBad, true)),
@@ -87,10 +89,9 @@
        tk::ConfirmedSubmit(kBad, "btn", kBad),
        {"input/@value", "input/@data-confirm"},
        {}},
-      {"Checkbox",
-       tk::Checkbox(kBad + "2", "c", true),
-       {},
-       {"span/input[@type='hidden']/@name", "span/input[@type='checkbox']/@id"}},
+      {.name = "Checkbox",
+       .el = tk::Checkbox(kBad + "2", "c", true),
+       .contains = {"span/input[@type='hidden']/@name", "span/input[@type='checkbox']/@id"}},
       {"Hidden", tk::Hidden(kBad, kBad), {"input/@name", "input/@value"}, {}},
       {"Submit", tk::Submit(kBad, "btn"), {"input/@value"}, {}},
       {"NamedSubmit", tk::NamedSubmit(kBad, kBad, "btn"), {"input/@name", "input/@value"}, {}},
@@ -121,20 +122,23 @@
        {"form/div/select/option"},
        {}},
       {"ErrorPage", tools::Error(kBad).Block, {"div"}, {}},
-      {"SettingsForm",
-       e::Table({}, e::Tbody(tools::ConstructParamsWithArgs(form, {{"k8", kBad}}))),
-       {"table/tbody/tr[4]/td[2]/textarea", "table/tbody/tr[5]/td[2]/input/@value",
-        "table/tbody/tr[7]/td[2]/select/option", "table/tbody/tr[7]/td[2]/select/option/@value",
-        "table/tbody/tr[2]/td[2]/input/@value"},
-       {"table/tbody/tr[1]/td[1]/b", "table/tbody/tr[2]/td[1]", "table/tbody/tr[3]/td[1]",
-        "table/tbody/tr[6]/td[2]", "table/tbody/tr[8]/td[2]/table/tbody/tr/td[1]"}},
-      {"Htmlbuilder",
-       htmlbuilder::Div({{"title", kBad}},
-                        {htmlbuilder::Text(kBad), htmlbuilder::BsInput("u", kBad, kBad),
-                         htmlbuilder::Hidden("rurl", kBad), htmlbuilder::Submit(kBad, "btn")}),
-       {"div/@title", "div/div/div/span", "div/div/input/@value",
-        "div/input[@type='hidden']/@value", "div/input[@type='submit']/@value"},
-       {"div"}},
+      {.name = "SettingsForm",
+       .el = e::Table({}, e::Tbody(tools::ConstructParamsWithArgs(form, {{"k8", kBad}}))),
+       .exact = {"table/tbody/tr[4]/td[2]/textarea", "table/tbody/tr[5]/td[2]/input/@value",
+                 "table/tbody/tr[7]/td[2]/select/option",
+                 "table/tbody/tr[7]/td[2]/select/option/@value",
+                 "table/tbody/tr[2]/td[2]/input/@value"},
+       .contains = {"table/tbody/tr[1]/td[1]/b", "table/tbody/tr[2]/td[1]",
+                    "table/tbody/tr[3]/td[1]", "table/tbody/tr[6]/td[2]",
+                    "table/tbody/tr[8]/td[2]/table/tbody/tr/td[1]"}},
+      {.name = "Htmlbuilder",
+       .el = htmlbuilder::Div(
+           {{"title", kBad}},
+           {htmlbuilder::Text(kBad), htmlbuilder::BsInput("u", kBad, kBad),
+            htmlbuilder::Hidden("rurl", kBad), htmlbuilder::Submit(kBad, "btn")}),
+       .exact = {"div/@title", "div/div/div/span", "div/div/input/@value",
+                 "div/input[@type='hidden']/@value", "div/input[@type='submit']/@value"},
+       .contains = {"div"}},
   };
 }
 
